The tests promise that a conversion never changes its source, but the check behind that promise misses real changes. A source rewritten with its own bytes right after the test created it can keep the same modification time, and then passes as untouched. Changed permissions or a copy put in its place can go unseen too. When the in-process conversion fails, the source is not compared at all, and the read-only test never looks at its two sources. The tests should notice these changes reliably, however fast the conversion runs, and say what changed.

The promise at stake is that a conversion only reads its source. The tests hold it with a `Stamp`, taken by `StampOf` before a conversion and compared by `ExpectUntouched` afterwards. Today the `Stamp` holds the bytes and the modification time, and `ExpectUntouched` compares the bytes and the two halves of that time. This looks thorough, but each part has a blind spot.

The modification time is the weakest part. `ExpectSoundPage` writes the source, stamps it and converts it immediately. Many file systems take timestamps from a clock that advances only every few milliseconds, and a small in-process conversion can probably finish within one such step. If `ConvertFile` opened the source for writing and put the same bytes back, the bytes would match and the new time could well equal the old one. The time comparison exists to catch exactly that fault, yet it depends on how fast the machine is.

Take the source `self.cpp` holding `int self;` and a line feed, ten bytes in all. Under the present lines, if it is created and rewritten with those ten bytes within one clock step, both stamps hold equal bytes and equal `tv_sec` and `tv_nsec`, so the three comparisons pass. Once the file has first been given the time 1000000000 seconds, a date in 2001, the same rewrite moves it to the present day. The comparison then reports " time" on every run.

I could instead sleep between writing the source and converting it. That would slow every case, and it would still rest on a guess about the clock of the file system. Setting an old time with `utimensat` costs one system call and works at any granularity, because the stamp is read back after the time is set. `<sys/stat.h>` is already included, so nothing new is needed for it. I put it in a small helper, `Backdate`, which returns false on failure, so that a test fails rather than quietly going back to the weak comparison.

The second blind spot is what the `Stamp` leaves out. A `chmod` does not alter the modification time, and a copy renamed over the source can carry the old time with it. I therefore add the inode and the mode to the `Stamp`. The device number would add little, since a rename cannot cross file systems. I leave out the access time on purpose, because reading the source may legitimately update it, and the change time, because it has the same coarse clock and moves for harmless reasons.

The third problem is order. In `ExpectSoundPage` the outcome of `ConvertFile` is checked with `ASSERT_EQ`, which returns from the helper when it fails. The call to `ExpectUntouched` comes only at the very end, so a conversion that fails is never asked whether it damaged the source, although a failure path is a likely place for such damage. I keep the outcome in a variable, compare the source first and assert afterwards. The comparison at the end stays and covers the command, so a failure also shows which of the two did the damage.

`ExpectNotWritable` needs less. Its checks between the conversion and `ExpectUntouched` are all `EXPECT_EQ`, so the comparison is always reached, and one comparison at the end covers both the in-process call and the command. There I only set the old time before the stamp is taken. `PageLinkedToItsSource` gets the same step, and it matters most there: writing through the page's link would land in the source itself.

`ReadOnlyPagesAndSources` compares no source at all today. Its body runs through `AsOrdinaryUser`, which as root uses a child process, so a gtest failure recorded inside would not reach the parent; that is why it reports through bits. `ExpectUntouched` is therefore the wrong tool inside it. I move the comparison into `WhatChanged`, which returns text, empty when nothing differs, in the same manner as `CheckPage`. `ExpectUntouched` becomes one expectation on that text, and the lambda tests whether it is empty.

The new bits are 16 for a source that was changed and 32 for a time that could not be set. The existing 1, 2, 4 and 8 keep their meaning, and all six together make 63, which fits in an exit status if that is how the child returns the value. For example, if converting `ro.cpp` turned its mode from 0444 into 0644, the present lines would return 0 as long as the pages were right; the new ones return 16. An owner may set explicit times on a file that is read-only, so `Backdate` works after the `chmod` to 0444.

Folding the comparisons into one text must not weaken them. Bytes, seconds and nanoseconds are still compared in full; only the report differs. For changed bytes it gives the new content through `Abridged`, so a failure on a large source prints a few lines instead of the whole file. If the source has vanished, `stat` fails and leaves zeros in the later stamp, which differ from the earlier one, so a removal is still caught.

The helper now carries enough weight to deserve its own test, since a check that can never fail looks just like one that passes. The test should pin each answer exactly: nothing for a file left alone, " time" after a rewrite with equal bytes, nothing again once the old time is restored, " file" after a copy with the same bytes and time is renamed over it, and " file permissions" after a further `chmod` to 0400. The rename needs `<cstdio>`. Both files are created under the same umask, so their modes agree before that last step.

None of this asks anything new of the converter. The description of `ConvertFile` says that the source is only ever read, so its inode, mode and modification time should all survive. The old date should not affect the result either, as none of these runs asks for pages to be skipped when they are up to date. If a file system cannot store such a time, the tests fail at `Backdate` with a plain cause, which I prefer to a comparison that proves nothing.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ConvertFile.h"
@@ -23,19 +24,60 @@
 struct Stamp {
     std::string bytes;
     struct timespec modified;
+    ino_t inode;
+    mode_t mode;
 };
 
 Stamp StampOf(const std::string& path) {
     struct stat st = {};
     stat(path.c_str(), &st);
-    return {ReadBytes(path), st.st_mtim};
+    return {ReadBytes(path), st.st_mtim, st.st_ino, st.st_mode};
+}
+
+// Gives the file a modification time long past, so that any later write shows in
+// its time, even one within the same tick of the file system's clock.
+bool Backdate(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1000000000;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What differs between two stamps of one path, or "".
+std::string WhatChanged(const Stamp& before, const Stamp& after) {
+    std::string changed;
+    if (before.bytes != after.bytes) changed += " bytes (now: " + Abridged(after.bytes) + ")";
+    if (before.modified.tv_sec != after.modified.tv_sec ||
+        before.modified.tv_nsec != after.modified.tv_nsec) {
+        changed += " time";
+    }
+    if (before.inode != after.inode) changed += " file";
+    if (before.mode != after.mode) changed += " permissions";
+    return changed;
 }
 
 void ExpectUntouched(const Stamp& before, const std::string& path) {
-    Stamp after = StampOf(path);
-    EXPECT_EQ(before.bytes, after.bytes) << path;
-    EXPECT_EQ(before.modified.tv_sec, after.modified.tv_sec) << path;
-    EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec) << path;
+    EXPECT_EQ("", WhatChanged(before, StampOf(path))) << path;
+}
+
+// A source written again with its own bytes, replaced by a copy or given other
+// permissions is told from one left alone, however soon that happens.
+TEST(SourceStamp, TellsChanges) {
+    TempDir dir;
+    const std::string source = dir.File("source.cpp"), copy = dir.File("copy.cpp");
+    for (const std::string& path : {source, copy}) {
+        ASSERT_TRUE(WriteBytes(path, "int s;\n"));
+        ASSERT_TRUE(Backdate(path));
+    }
+    const Stamp before = StampOf(source);
+    EXPECT_EQ("", WhatChanged(before, StampOf(source)));
+    ASSERT_TRUE(WriteBytes(source, "int s;\n"));
+    EXPECT_EQ(" time", WhatChanged(before, StampOf(source)));
+    ASSERT_TRUE(Backdate(source));
+    EXPECT_EQ("", WhatChanged(before, StampOf(source)));
+    ASSERT_EQ(0, std::rename(copy.c_str(), source.c_str()));
+    EXPECT_EQ(" file", WhatChanged(before, StampOf(source)));
+    ASSERT_EQ(0, chmod(source.c_str(), 0400));
+    EXPECT_EQ(" file permissions", WhatChanged(before, StampOf(source)));
 }
 
 CommandResult Cli(const std::vector<std::string>& args, const std::string& cwd) {
@@ -52,8 +94,11 @@
         SCOPED_TRACE(name);
         std::string source = dir.File(name);
         ASSERT_TRUE(WriteBytes(source, bytes));
+        ASSERT_TRUE(Backdate(source));
         Stamp before = StampOf(source);
-        ASSERT_EQ(ConvertOutcome::PageWritten, ConvertFile(source).outcome);
+        ConvertOutcome outcome = ConvertFile(source).outcome;
+        ExpectUntouched(before, source);
+        ASSERT_EQ(ConvertOutcome::PageWritten, outcome);
         std::string page = ReadBytes(PagePathFor(source));
         EXPECT_EQ("", CheckPage(bytes, page));
         ASSERT_EQ(0, unlink(PagePathFor(source).c_str()));
@@ -81,6 +126,7 @@
     // as it was.
     void ExpectNotWritable(const std::string& source, const std::string& reason) {
         SCOPED_TRACE(source);
+        ASSERT_TRUE(Backdate(source));
         Stamp before = StampOf(source);
         ConvertResult result = ConvertFile(source);
         EXPECT_EQ(ConvertOutcome::PageNotWritable, result.outcome);
@@ -185,14 +231,19 @@
         WriteBytes(kept, "int kept;\n");
         WriteBytes(kept + ".htm", "old page");
         chmod((kept + ".htm").c_str(), 0444);
+        if (!Backdate(kept)) fault |= 32;
+        const Stamp keptBefore = StampOf(kept);
         ConvertResult result = ConvertFile(kept);
         if (result.outcome != ConvertOutcome::PageNotWritable ||
             ReasonText(result.error) != "Permission denied" ||
             ReadBytes(kept + ".htm") != "old page") {
             fault |= 1;
         }
+        if (!WhatChanged(keptBefore, StampOf(kept)).empty()) fault |= 16;
         WriteBytes(readOnly, "int ro;\n");
         chmod(readOnly.c_str(), 0444);
+        if (!Backdate(readOnly)) fault |= 32;
+        const Stamp readOnlyBefore = StampOf(readOnly);
         for (int run = 0; run < 2; ++run) {
             if (ConvertFile(readOnly).outcome != ConvertOutcome::PageWritten ||
                 !CheckPage("int ro;\n", ReadBytes(readOnly + ".htm")).empty()) {
@@ -201,11 +252,13 @@
         }
         struct stat st = {};
         if (stat((readOnly + ".htm").c_str(), &st) != 0 || (st.st_mode & 0222) != 0) fault |= 8;
+        if (!WhatChanged(readOnlyBefore, StampOf(readOnly)).empty()) fault |= 16;
         return fault;
     });
     EXPECT_EQ(0, faults) << "1: a page made read-only was not kept; 2, 4: the first or second "
                             "page of a read-only source was not written; 8: that page is "
-                            "writable; -1: the test could not run as an ordinary user";
+                            "writable; 16: a source was changed; 32: the time of a source "
+                            "could not be set; -1: the test could not run as an ordinary user";
 }
 
 // A page path that is a link to the source replaces the link: the source keeps
@@ -214,6 +267,7 @@
     std::string self = dir.File("self.cpp");
     ASSERT_TRUE(WriteBytes(self, "int self;\n"));
     ASSERT_EQ(0, symlink(self.c_str(), (self + ".htm").c_str()));
+    ASSERT_TRUE(Backdate(self));
     Stamp before = StampOf(self);
     EXPECT_EQ(ConvertOutcome::PageWritten, ConvertFile(self).outcome);
     ExpectUntouched(before, self);
